The tests for generated ids leave four promises unchecked. No test frees an id whose suffix has two digits, so a generator that compared suffixes as text would still pass. No test covers a timer that stops after another timer has replaced it under its id, a second hook claiming ids beside the first, or a registry that lets an id go without telling the generator. Please cover these cases, because a mistake in them gives two holders the same id or hands ids out in the wrong order. Every existing check should stay, including the count of registry questions.

The generator numbers ids by counting: the bare second comes first, then the same text with 0, 1, 2 and so on appended. A cursor remembers how far the count has gone, and a freed id moves the cursor back. The existing tests establish this for short runs, but several consequences of the rule are not pinned down, and a plausible mistake in them would go unnoticed.

The clearest gap is numeric order. The test of freed ids takes six of them, so its highest id is `t + "4"`, and it frees `t + "2"` and `t`. Those two sort the same way as text and as numbers, because `t` is a prefix of the other. A cursor that compared suffixes as strings would therefore pass that test.

Two suffixes of different length separate the two orders. With fourteen timers held, the ids run from `t` to `t + "12"`, so index 3 is `t + "2"` and index 11 is `t + "10"`. I stop index 3 first and index 11 second. A text comparison would see "2" as larger than "13" and move the cursor back only to 10, so the next id would be `t + "10"`. A numeric cursor stays at 2, and the next three ids are `t + "2"`, `t + "10"` and `t + "13"`.

The order of the two stops matters in that case. If `t + "10"` were freed first, the later release of `t + "2"` would be the last move of a numeric cursor, and a cursor that simply jumped to the latest freed id would pass as well. Freeing the lower id first catches both mistakes. I also assert that the last held id is `t + "12"`, so that a wrong setup is reported as such.

The second gap concerns a timer that has lost its place. `hold(t)` can run a second timer under an id that a first one already has, and the registry then keeps the second. `Timer::stop` is documented to leave the registry only when the registry holds that very timer. After the first timer stops, the id must still count as taken, so the next one is `t + "0"`. Once the second timer stops, `t` is free again and comes next, even though `t + "0"` is still reserved. Checking both steps shows that the id is protected while it is held and is not lost afterwards.

The third gap is in the hook test, which installs a single entry in `idTakenIn`. The map exists so that several registries can each add their own entry, and a lookup that consulted just the first entry would satisfy the present check. I keep the expectation of `t + "2"` and then install a second entry that claims `t + "3"`. The next id must be `t + "4"`. I call the entry "test2" because it sorts after "test" in the map, so a lookup that stops at the first entry would return `t + "3"` and fail.

The fourth gap is the contract for a registry that forgets to report. `IdGenerator` promises that such a registry only costs ids higher than needed, because the question to the registry is always asked. The hook test touches half of this, since its hook claims an id without reporting it. Letting an id go in silence is not tested, and it is hard to stage through the API, whose own registries are supposed to report.

For that case I work with the generator alone. The existing linear-cost test already does so, but its generator, set, counter and lambda are locals of one test body. I move them into a small struct, `LoneGenerator`, with `next` and `hold` members. Copying the setup into a second test would be shorter to write, but the two copies could drift apart. A gtest fixture would also work, but it would have to take the name `IdGenerator` to keep the suite name. A plain struct lets both tests stay ordinary `TEST(IdGenerator, ...)` cases.

The silent case then runs as follows. The generator gives `t`, which is registered and then erased from the set with no call to `released`. The next id is `t + "0"`, although `t` is free. Next, `t + "1"` goes into the set with no call to `registered`, and the generator must still skip it and give `t + "2"`. Finally a late `released(t)` makes `t` the next id. The expectation of `t + "0"` is safe: the linear-cost test already requires one question per call, so the second call cannot go back and ask about `t`.

The linear-cost test must lose nothing in the move. `next` uses the same time, 1'700'000'000.5, and raises `asked` once per question. `hold` calls `registered` before inserting, in the same order as now, and returns whether the insertion was new, so the `ASSERT_TRUE` on each id keeps its meaning. The final comparison still demands exactly 5000 questions for 5000 ids, with the same message.

On the API side, the loop that takes an id and runs a timer under it already appears in the test of freed ids and in the test of a new second, and the two-digit case would be a third copy. I put it in the fixture as `holdNext`, which returns the timers in the order in which their ids were taken. The new-second test can ignore the result, as its loop does today, because the registry keeps running timers alive. The index comments such as `held[3]` for `t + "2"` remain correct, since the order is unchanged.

I deliberately leave out question counts after a release. The contract says that every id below the cursor is taken or reserved, and both a cursor moved exactly to the freed id and one reset to the start satisfy that. The ids handed out are the same either way, so the new cases pin those ids and leave the generator free in how it searches.

The new code names `std::string`, `std::string_view` and `std::vector` directly, while the only standard header included at the top is `<set>`. I include the matching headers there, so that the tests do not depend on what the project headers happen to pull in. The rest uses members that the generator, the timers and the hooks already offer, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // Generated ids: free in every registry, reserved until their holder registers or the frame ends,
 // handed out from a cursor per second that freed ids move back.
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ApiFixture.h"
 #include "api/IdGenerator.h"
@@ -25,6 +28,12 @@
         timer->run();
         return timer;
     }
+    // Timers under the next `count` generated ids, each run before the following id is taken.
+    std::vector<std::shared_ptr<Timer>> holdNext(int count) {
+        std::vector<std::shared_ptr<Timer>> held;
+        for (int i = 0; i < count; ++i) held.push_back(hold(api().GetUUID()));
+        return held;
+    }
 };
 
 TEST_F(GeneratedIds, TwoIdsTakenBeforeEitherHolderRegistersDiffer) {
@@ -45,6 +54,15 @@
     EXPECT_EQ(api().GetUUID(), t) << "freed in the same frame: no reservation is left over";
 }
 
+TEST_F(GeneratedIds, AReplacedTimerThatStopsFreesNothing) {
+    auto replaced = hold(api().GetUUID());
+    auto holder = hold(t);
+    replaced->stop();
+    EXPECT_EQ(api().GetUUID(), t + "0") << "t belongs to the second timer now";
+    holder->stop();
+    EXPECT_EQ(api().GetUUID(), t);
+}
+
 TEST_F(GeneratedIds, AnUnregisteredReservationEndsWithTheFrame) {
     EXPECT_EQ(api().GetUUID(), t);
     EXPECT_EQ(api().GetUUID(), t + "0");
@@ -54,8 +72,7 @@
 }
 
 TEST_F(GeneratedIds, FreedIdsComeBackFirstAndTheCursorGoesOnAfterThem) {
-    std::vector<std::shared_ptr<Timer>> held;
-    for (int i = 0; i < 6; ++i) held.push_back(hold(api().GetUUID()));
+    auto held = holdNext(6);
     EXPECT_EQ(*held.back()->id, t + "4");
     // The higher id is freed first, yet the lower one is handed out first. The search then passes
     // the held t + "0" and t + "1" to reach t + "2", and t + "3" and t + "4" to reach t + "5".
@@ -68,8 +85,19 @@
     EXPECT_EQ(api().GetUUID(), t + "5");
 }
 
+TEST_F(GeneratedIds, FreedIdsComeBackInNumericOrder) {
+    auto held = holdNext(14);
+    ASSERT_EQ(*held.back()->id, t + "12");
+    // As texts "10" comes before "2"; as numbers, which is how ids are counted, it comes after.
+    held[3]->stop();   // t + "2"
+    held[11]->stop();  // t + "10"
+    EXPECT_EQ(api().GetUUID(), t + "2");
+    EXPECT_EQ(api().GetUUID(), t + "10");
+    EXPECT_EQ(api().GetUUID(), t + "13");
+}
+
 TEST_F(GeneratedIds, ANewSecondStartsAfresh) {
-    for (int i = 0; i < 3; ++i) hold(api().GetUUID());
+    holdNext(3);
     clock_ += 1;
     EXPECT_EQ(api().GetUUID(), "AUTO_1700000001");
     api().StopTimer(t + "0");  // an id of the second before moves nothing
@@ -88,6 +116,9 @@
     // t + "0" held by a timer, t + "2" is the first one left.
     api().hooks.idTakenIn["test"] = [](std::string_view id) { return id == t + "1"; };
     EXPECT_EQ(api().GetUUID(), t + "2");
+    // A second hook is asked beside the first; it claims the id that would come next.
+    api().hooks.idTakenIn["test2"] = [](std::string_view id) { return id == t + "3"; };
+    EXPECT_EQ(api().GetUUID(), t + "4");
 }
 
 TEST_F(GeneratedIds, IdsLetGoOfByAClearOrARenameAreHandedOutAgain) {
@@ -101,23 +132,46 @@
     EXPECT_EQ(api().GetUUID(), t) << "the node left its generated id";
 }
 
+// A generator and the one registry it asks, without the API around them.
+struct LoneGenerator {
+    std::string next() {
+        return ids.next(1'700'000'000.5, [this](std::string_view id) {
+            ++asked;
+            return held.find(id) != held.end();
+        });
+    }
+    // Takes the id into the registry and tells the generator; false when it was held already.
+    bool hold(const std::string& id) {
+        ids.registered(id);
+        return held.insert(id).second;
+    }
+
+    kova::IdGenerator ids;
+    std::set<std::string, std::less<>> held;
+    std::size_t asked = 0;  // questions put to the registry
+};
+
+TEST(IdGenerator, ARegistryThatForgetsToTellOnlyCostsHigherIds) {
+    LoneGenerator gen;
+    ASSERT_TRUE(gen.hold(gen.next()));
+    gen.held.erase(t);  // let go of without a word
+    EXPECT_EQ(gen.next(), t + "0") << "t is free, but the cursor is past it";
+    gen.held.insert(t + "1");  // taken without a word
+    EXPECT_EQ(gen.next(), t + "2") << "the registry is asked whatever it told";
+    gen.ids.released(t);
+    EXPECT_EQ(gen.next(), t) << "told late, the generator goes back";
+}
+
 TEST(IdGenerator, ManyIdsInOneSecondAskTheRegistriesLinearly) {
-    kova::IdGenerator ids;
-    std::set<std::string, std::less<>> registry;
-    std::size_t asked = 0;
-    auto taken = [&](std::string_view id) {
-        ++asked;
-        return registry.find(id) != registry.end();
-    };
+    LoneGenerator gen;
     constexpr int kIds = 5000;
     for (int i = 0; i < kIds; ++i) {
         // Restarting from the first id on each call would ask 1 + 2 + ... + 5000 = 12,502,500
         // times; going on from the cursor keeps it at 5000.
-        std::string id = ids.next(1'700'000'000.5, taken);
-        ids.registered(id);
-        ASSERT_TRUE(registry.insert(id).second) << id;
+        const std::string id = gen.next();
+        ASSERT_TRUE(gen.hold(id)) << id;
     }
-    EXPECT_EQ(asked, std::size_t(kIds)) << "each call asks about one candidate, not about every id before it";
+    EXPECT_EQ(gen.asked, std::size_t(kIds)) << "each call asks about one candidate, not about every id before it";
 }
 
 }  // namespace
